In the flowchart, a car, handle or ball command can show the state picture of a different kind of command. A car with option 3 while `roboQ` is off gets the red up arrow that means a straight handle, and a handle with option 3 gets the sound stop square. The user then reads a state the command does not have. A car, handle or ball option that means nothing for that command should leave the box without a state glyph. Valid options must look as they do today, and so must sound commands and the speed arrows drawn when `roboQ` is on.

The fault is in `DrawGlyphs`, in how it gets from a command's option to a picture. The glyph strip holds eight pictures shared by several command kinds: 0 to 2 are the blue square and arrows, 3 to 5 are the red handle arrows, and 6 and 7 are the black sound pictures. The function uses the option byte almost directly as an index into that strip, so the index means something only while the option stays in the range of its own kind.

The `glyph` lambda does have a check. It returns when `g` is below 0 or at least `kGlyphCount`, and its comment says that an unexpected option therefore leaves the box without a glyph. That is the intended behaviour, but the check tests the wrong thing. It asks whether the number lies inside the strip, not whether it belongs to the command being drawn. An unexpected option that is small enough passes and picks up a neighbour's picture.

The car case is the one a user can plausibly reach. With `style_.roboQ` on, options 1 to 3 are speed steps drawn as one, two or three arrows. With it off, the same record falls through to the other branches, where option 3 is used as a glyph number. `roboQ` comes from a setting of the running program, while the option byte is stored in the program file. A flowchart made with the setting on and opened with it off therefore probably arrives here with option 3 intact.

Take a car with option 3, `value2` 0 and `roboQ` false. Today the last branch calls `glyph(3, 16, 28)`, and glyph 3 is the red up arrow, the sign for a straight handle. If `value2` is 5 instead, the turbo branch draws that red arrow twice, at offsets 12 and 20. With the new lines `CarGlyph(3)` gives `kNoGlyph` in both branches, and the box carries no state glyph.

The handle case has the same flaw with an offset. It draws `3 + r.option`, so option 3 becomes glyph 6, the black sound stop square, and option 4 becomes glyph 7, the sound play triangle. Only from option 5 does the sum reach 8, where the range check finally stops it. After the change `HandleGlyph` knows 0, 1 and 2 and returns `kNoGlyph` for 3, 4 and anything above.

A ball command passes its option straight through as well. Its real options are 0, 1 and 2, yet options 3 to 7 currently draw handle arrows or sound pictures. A ball with option 5 shows the red right arrow of a handle turn, for example. `BallGlyph` limits this to the three options in the `BallOption` enum, in the same way as the other two functions.

I considered adding a bound to each call, such as testing that the option is at most 2 before drawing. That would be shorter, but it would keep the arithmetic that ties option values to strip positions, and that arithmetic is the cause. A small function per kind, switching on the enumerators from `EventRecord.h`, states directly which options have a picture. Its `default` then covers every other value.

For the same reason I give the strip positions names. They describe the picture, such as `kBlueLeftGlyph` or `kRedUpGlyph`, rather than one command's meaning, because the blue pictures serve both cars and balls. The numbers match the legend in `EditorPictures.h`, so a valid option resolves to the position it uses now: car 0, 1 and 2 stay at 0, 1 and 2, and handle 0, 1 and 2 stay at 3, 4 and 5.

The lambda's test can then become a comparison with `kNoGlyph`. Every value that reaches it is either one of the named positions or that marker, so a range check would have nothing left to catch. What remains is the risk that the names and the strip drift apart. A `static_assert` that the last name equals `kGlyphCount - 1` makes a change in the strip's length a compile error instead of a wrong picture.

Drawing nothing is a choice, and there is an alternative for the car. Option 3 with `roboQ` off could be shown as a single forward arrow, since it is a forward speed step when the setting is on. I do not want the canvas to claim that. What the engine does with such a record in that mode still has to be checked, and a forward arrow could be as misleading as the red one. An empty place agrees with what the lambda's comment already promises.

Sound commands stay as they are. Their case turns any non-zero option into the play triangle and 0 into the stop square, so it can never reach another kind's picture, and its comment states that rule openly. I only replace the 7 and 6 there with the names. The speed arrows under `roboQ` likewise keep their condition and their offsets 16, 24 and 8, and only the literal 1 becomes `kBlueLeftGlyph`.

With `roboQ` on, a car option above 3 also leaves the speed branch and lands in the ordinary ones. Option 4 would draw the red left arrow today, and `CarGlyph` now answers it with no glyph. Option 0 in that mode still goes to the final branch and gets the blue stop square. The turbo branch keeps its own condition, so a stopped car with a non-zero `value2` still shows one square rather than two.

The value text under the box does not depend on any of this, and I leave `CommandValueLabel` alone. A car with option 3 and a distance should still show the distance, because hiding it would drop information the user entered. The SVG export uses that function for its labels too. Whether the export chooses its state pictures by a similar calculation is a separate question that has to be checked in its own code.

A test can work through `image()`. An option of 200 draws no glyph under either version, so it makes a good reference: with `roboQ` false, a car with option 3 should give the same picture as the same car with option 200, with `value2` both 0 and non-zero. The same comparison works for handle options 3 and 4 and for ball options 3 to 7. On the other side, a test should confirm that a car with option 3 still differs from that reference when `roboQ` is true, and that options 0, 1 and 2 of each kind still differ from it.

@@ -3,7 +3,8 @@
  * turns settings into colours and pen widths, and Redraw stores the records and the canvas size
  * they need. DrawArea paints a requested region into a fresh image through DrawFlowchart. That
  * draws the connection lines, then each box with its command picture, state glyphs, value text and
- * position mark. CommandValueLabel gives the text under a box, and the SVG export uses it too.
+ * position mark. A car, handle or ball option that the command does not have gets no state glyph.
+ * CommandValueLabel gives the text under a box, and the SVG export uses it too.
  * Redraw must run after each change, because DrawArea uses only the stored copy and size.
  */
 #include "editor/ProgramCanvas.h"
@@ -23,6 +24,19 @@
 
 // The line under a box that holds the command's value.
 constexpr int kValueTextHeight = 12;
+
+// The places of the pictures in the glyph strip. Several command kinds share the strip, so an
+// option is turned into one of these by its own kind's function below, never by arithmetic.
+constexpr int kNoGlyph = -1;
+constexpr int kBlueSquareGlyph = 0;
+constexpr int kBlueLeftGlyph = 1;
+constexpr int kBlueRightGlyph = 2;
+constexpr int kRedUpGlyph = 3;
+constexpr int kRedLeftGlyph = 4;
+constexpr int kRedRightGlyph = 5;
+constexpr int kBlackSquareGlyph = 6;
+constexpr int kBlackTriangleGlyph = 7;
+static_assert(kBlackTriangleGlyph == kGlyphCount - 1, "every glyph of the strip has its name here");
 
 QColor ColourOf(const Settings& settings, const SettingKey& key, QColor fallback) {
   const ColorRef c = settings.ReadColor(key);
@@ -46,6 +60,47 @@
   QPolygon polygon;
   for (const Point& p : points) polygon << QPoint(p.x, p.y);
   return polygon;
+}
+
+// The glyph of a car command that is not drawn as speed steps. Option 3 exists only as a speed
+// step, so here it has no picture.
+int CarGlyph(int option) {
+  switch (option) {
+    case CAR_STOP:
+      return kBlueSquareGlyph;
+    case CAR_FORWARD:
+      return kBlueLeftGlyph;
+    case CAR_REVERSE:
+      return kBlueRightGlyph;
+    default:
+      return kNoGlyph;
+  }
+}
+
+int HandleGlyph(int option) {
+  switch (option) {
+    case HANDLE_STRAIGHT:
+      return kRedUpGlyph;
+    case HANDLE_LEFT:
+      return kRedLeftGlyph;
+    case HANDLE_RIGHT:
+      return kRedRightGlyph;
+    default:
+      return kNoGlyph;
+  }
+}
+
+int BallGlyph(int option) {
+  switch (option) {
+    case BALL_END:
+      return kBlueSquareGlyph;
+    case BALL_FOLLOW:
+      return kBlueLeftGlyph;
+    case BALL_AVOID:
+      return kBlueRightGlyph;
+    default:
+      return kNoGlyph;
+  }
 }
 
 }  // namespace
@@ -185,9 +240,8 @@
 
 void ProgramCanvas::DrawGlyphs(QPainter& p, const EventRecord& r) const {
   auto glyph = [&](int g, int dx, int dy) {
-    // Out-of-range glyph numbers draw nothing, so an unexpected option leaves the box without a
-    // glyph.
-    if (g < 0 || g >= kGlyphCount) return;
+    // An option that has no picture for its kind leaves the box without a glyph.
+    if (g == kNoGlyph) return;
     p.drawImage(r.x + dx, r.y + dy, glyphs_, g * kGlyphSize, 0, kGlyphSize, kGlyphSize);
   };
   switch (r.kind) {
@@ -196,27 +250,27 @@
       // so option 3 shows arrows at 8, 16 and 24.
       if (style_.roboQ && r.option >= 1 && r.option <= 3) {
         // One, two or three arrows for low, middle and high speed.
-        glyph(1, 16, 28);
-        if (r.option >= 2) glyph(1, 24, 28);
-        if (r.option == 3) glyph(1, 8, 28);
+        glyph(kBlueLeftGlyph, 16, 28);
+        if (r.option >= 2) glyph(kBlueLeftGlyph, 24, 28);
+        if (r.option == 3) glyph(kBlueLeftGlyph, 8, 28);
       } else if (r.option != 0 && r.value2 != 0) {
-        glyph(r.option, 12, 28);  // turbo: a double arrow
-        glyph(r.option, 20, 28);
+        glyph(CarGlyph(r.option), 12, 28);  // turbo: a double arrow
+        glyph(CarGlyph(r.option), 20, 28);
       } else {
-        // The option itself is the glyph number: 0 stop square, 1 left arrow, 2 right arrow.
-        glyph(r.option, 16, 28);
+        // Stop square, left arrow or right arrow; nothing for any other option.
+        glyph(CarGlyph(r.option), 16, 28);
       }
       break;
     case EVENT_HANDLE:
-      // Handle glyphs are 3 + option and sit at the top of the box, not the bottom.
-      glyph(3 + r.option, 16, 4);
+      // Handle glyphs sit at the top of the box, not the bottom.
+      glyph(HandleGlyph(r.option), 16, 4);
       break;
     case EVENT_SOUND:
       // Any non-zero option shows the play triangle; 0 shows the stop square.
-      glyph(r.option != 0 ? 7 : 6, 16, 28);
+      glyph(r.option != 0 ? kBlackTriangleGlyph : kBlackSquareGlyph, 16, 28);
       break;
     case EVENT_BALL:
-      glyph(r.option, 16, 28);
+      glyph(BallGlyph(r.option), 16, 28);
       break;
     default:
       break;
